The store file tests cannot tell a directory that was made by itself from one that is there only because a clip is in it. The text they compare lists both by plain name, so a file that forgets the difference still passes as long as the directory has a clip. A server would then lose that directory after a restart, as soon as its last clip is deleted. The comparison should show the difference, and the tests should cover a made directory and an unmade one being filled, reloaded, emptied and reloaded again.

The comment on `content` promises everything in a store as text, and the tests rely on that promise whenever they compare a store with what comes back from the file. For directories, the function writes only what `directory_names()` returns, one plain name per line. `ClipStore` knows more than that: a directory is there as long as something is in it, and one that was made by itself is there for ever. That second property never reaches the text, so two stores that differ in it can compare as equal.

A concrete case shows the hole. Take a directory "kept" that was made by itself and holds the clip "kept/clip". Suppose the file keeps the clip but loses the fact that the directory was made. After loading, the clip alone brings "kept" back, and the present rendering has the line "kept" on both sides, so the comparison passes. The loss only shows when the clip is deleted, because then the loaded store drops the directory while the original store would keep it.

`ClipStore` already offers `made_directories()`, which returns exactly the directories made by themselves. I therefore render one more line for each of them, just ahead of the plain names. For the example, the correct store gives "kept is made by itself" followed later by "kept", while a store that lost the property gives only "kept". The two texts now differ at once, without anyone having to delete a clip first. Every existing comparison through `content` gets the stricter check at no further cost.

The wording of the new line matters, because `ChangesComeBack` searches the text for "made/deep" followed by a newline. If I put the marker in front and the name at the end, that search would also match the marker line, and the existing check would no longer prove that the name is among the directory names. With the name first and the marker behind it, the search still matches only the plain line. I could instead change the existing line and append the marker to it, but then that check would have to be rewritten for no gain.

`ChangesComeBack` is also the right place to pin down the rendering itself, since its text contains both sorts of directory. The directory "made/deep" must carry the marker, and "new", which is there for the sake of "new/clip", must not. Without the second check, a rendering that marked every directory would go unnoticed. I make no claim about "made", the parent of "made/deep", because how a parent is treated is a question for `ClipStore` and not for the file.

The rendering compares states, but the behaviour that matters to a user unfolds over several restarts. So I also want a test that goes through the whole course. It makes "kept" in one commit, then adds "kept/clip" and "passing/clip" in a second one, and lets the station go. A new station loaded from the file must have both directories, must delete both clips, and must then have "kept" but no longer "passing". A last load from the file must agree with that.

I put the making of the directory and the adding of the clips into separate commits on purpose. A single change that holds both would also depend on the order in which `apply` works through its parts, which is not what this test is about. With two commits the directory is already made when its clip arrives, so the test speaks only of what the file remembers.

The reopening deserves care. The existing `ChangesComeBack` ends with a load that is only compared, whereas the new course has to go on committing after a load. That needs a `StoreFile` that is first loaded and then moved into the `Station` together with the loaded store, since the station writes its commits to the file it was given. I put this into the fixture, because the test does it twice and the order of the two steps is easy to get wrong. The file is held by one opener at a time, so each station has to live in a block of its own and be gone before the next opening.

The names "kept" and "passing" are chosen so that they are unlikely to collide with directories of the built-in scenario, with which the file is seeded. If the scenario had a "passing" directory of its own, the deletion would not remove it and the test would fail at that expectation, so a clash would be noticed. The clip numbers come from `next_number()` of the loaded store, as a running server would take them.

The last comparison uses the complete rendering as well as the two direct questions about the directories. The direct questions say what is meant and give a readable failure, while the rendering catches anything else that deleting clips from a loaded store might leave behind in the file, including a wrong figure for the space available. The comment at the head of the file lists what is checked, so it has to mention the new case too.

@@ -1,10 +1,10 @@
 /*
  * Checks StoreFile, which keeps a ClipStore in an SQLite file: seeding a new file and loading it
- * back, commits made through a Station reaching the file, a commit that cannot be written leaving
- * the station unchanged, the file being held by one opener at a time, and the messages for
- * foreign, newer, damaged or unopenable files. Each test works in its own temporary directory,
- * which the fixture creates and removes. Stores are compared through content, a text rendering of
- * everything a store holds.
+ * back, commits made through a Station reaching the file, a directory made by itself outliving the
+ * clips in it, a commit that cannot be written leaving the station unchanged, the file being held
+ * by one opener at a time, and the messages for foreign, newer, damaged or unopenable files. Each
+ * test works in its own temporary directory, which the fixture creates and removes. Stores are
+ * compared through content, a text rendering of everything a store holds.
  */
 #include "sim/store_file.h"
 
@@ -40,6 +40,10 @@
     }
     for (const auto& [name, list] : store.playlists()) {
         text += to_json(list) + "\n";
+    }
+    for (const std::string& name : store.made_directories()) {
+        // The names below do not tell these from directories that only their clips keep there.
+        text += name + " is made by itself\n";
     }
     for (const std::string& name : store.directory_names()) {
         text += name + "\n";
@@ -77,6 +81,13 @@
             return error.what();
         }
         return "(none)";
+    }
+    // A station as after a restart: it holds what the file holds, and writes its commits there.
+    Station restarted_station() const
+    {
+        auto opened = std::make_unique<StoreFile>(file);
+        ClipStore loaded = opened->load();
+        return Station("studio", *find_standard("1080_50i"), std::move(loaded), std::move(opened));
     }
     void execute(const char* sql) const
     {
@@ -149,9 +160,50 @@
     EXPECT_EQ(content(StoreFile(file).load()), expected);
     EXPECT_NE(expected.find("\"new/clip\""), std::string::npos);
     EXPECT_NE(expected.find("made/deep\n"), std::string::npos);
+    // The directory "new" is there only because of new/clip.
+    EXPECT_NE(expected.find("made/deep is made by itself\n"), std::string::npos);
+    EXPECT_EQ(expected.find("new is made by itself\n"), std::string::npos);
     EXPECT_NE(expected.find("new: = \x01\n"), std::string::npos);
     EXPECT_NE(expected.find("operators: studio 2=Edith\n"), std::string::npos);
     EXPECT_EQ(expected.find("studio 1"), std::string::npos);
+}
+
+TEST_F(StoreFileTest, AMadeDirectoryOutlivesItsClips)
+{
+    StoreFile(file).seed(default_scenario().clips);
+    {
+        Station station = restarted_station();
+        StoreChange made;
+        made.directories.push_back("kept");
+        station.commit(made);
+        StoreChange filled;
+        for (const char* name : {"kept/clip", "passing/clip"}) {
+            Clip clip;
+            clip.name = name;
+            clip.number = station.clips.next_number();
+            filled.clips.push_back({nullptr, std::make_shared<const Clip>(clip)});
+        }
+        station.commit(filled);
+    }
+    std::string expected;
+    {
+        // The clips are deleted only after a reload, so the file alone can know which of the two
+        // directories was made by itself.
+        Station station = restarted_station();
+        EXPECT_TRUE(station.clips.has_directory("kept"));
+        EXPECT_TRUE(station.clips.has_directory("passing"));
+        StoreChange emptied;
+        emptied.clips.push_back({station.clips.clip("kept/clip"), nullptr});
+        emptied.clips.push_back({station.clips.clip("passing/clip"), nullptr});
+        station.commit(emptied);
+        EXPECT_TRUE(station.clips.has_directory("kept"));
+        EXPECT_FALSE(station.clips.has_directory("passing"));
+        expected = content(station.clips);
+    }
+    const ClipStore loaded = StoreFile(file).load();
+    EXPECT_TRUE(loaded.has_directory("kept"));
+    EXPECT_FALSE(loaded.has_directory("passing"));
+    EXPECT_EQ(content(loaded), expected);
 }
 
 TEST_F(StoreFileTest, ANewClipGetsANumberThatNoOtherHas)
